A word-wrapped label with plain text never has its text fitted: when a small layout or a large font makes the wrapped lines taller than the label, the last lines are cut off and nothing shows that they exist. Such a label should use a smaller font when needed and, if the text still does not fit, end in "…" with the whole text as its hint. A layout-placed label should be judged by the height its whole text gets. An empty or rich-text unwrapped label with a `fitSample` should stop dropping to the smallest size needlessly, and a hint for elided text should not outlive that text.

The label branch of `Measure` returns false for any label with `wordWrap()` set, whether or not it has a `fitSample`. `FitsIn` takes that false as "fits", so the loop in `FitText` never reduces the size. `ElidedKind` excludes wrapped labels too, so no "…" appears either. A wrapped label that is too low for its text therefore draws as many lines as it has room for and loses the rest silently.

The header describes fitting for labels in general and makes no exception for wrapped ones. The need is also the same: the windows scale their controls with the layout while the configured font keeps its size. A wrapped label runs out of height where an ordinary caption runs out of width, and the reader has even less chance of noticing that a whole line is missing.

Take a label with 40 pixels of height whose text wraps into three lines at 12 points, and assume a line takes 18 pixels. Today the label keeps 12 points, although its text needs 54 pixels, so most of the third line is lost. With the change, 54 exceeds 40 and the size goes down half a point at a time. If the text still takes three lines at 8 points and a line takes 13 pixels there, it needs 39 pixels and is shown whole.

If the same label holds a text that takes five lines at 8 points, it needs 65 pixels and does not fit even then. The label then shows the first two lines as they are, and its third line holds the rest of the text, cut with "…" to the width. The whole text becomes the hint, through the same properties that `Elide` already uses for ordinary labels, so the next fitting can start from the whole text again.

For measuring I use `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, because `QLabel` breaks plain text by the same rule. Estimating a line count from the total advance would be cheaper, but it goes wrong as soon as words leave uneven line ends. The rule does not break a word that is wider than the label, so the measured width then exceeds the room. `Within` rejects that as well, and the font shrinks for a long word just as it does for too many lines.

To elide I need to know where the lines begin, and `boundingRect` does not tell me that. `LineStarts` gets the positions from a `QTextLayout` with the same wrap mode. `ElideWrapped` then drops lines from the end until the measured result fits, and it always keeps one. It checks each candidate with `WrappedSize` and not with a division by the line spacing, so the fitting test and the elision cannot disagree about how many lines there is room for. The rest of the text comes from its original position, because joining the wrapped lines with blanks would put spaces into Japanese text that has none.

Width matters more for a wrapped label than for a single line, since a few pixels can move a line break. `QLabel` keeps an indent at the aligned side, and when a framed label has no explicit indent, it takes half the width of an "x" less the margin. `LabelRoom` subtracts this for wrapped labels only. Unwrapped labels keep their present room, so captions that fit today keep their size. Because the default indent depends on the font, `Measure` now receives the font being tried. Its comment already speaks of "font f", although there is no such parameter.

Markup has to stay out of this. Cutting it at a character could split a tag, and its source text says little about the size it takes when drawn. For a wrapped label, `ShowsPlainText` accepts `Qt::PlainText`, and `Qt::AutoText` when `Qt::mightBeRichText` says no. For an unwrapped label it keeps the existing test against `Qt::RichText`, so I do not change which of those have their own text measured.

The same branch has a second fault that I correct while restructuring it. When an unwrapped label has a sample but its text is empty or `Qt::RichText`, `Measure` returns true before it assigns `room`. A default `QSizeF` is -1 by -1, so no sample fits into it. An empty counter with the sample "000/000" in a 12 point window therefore goes down to 8 points, even if the sample needs 60 by 18 pixels and the label offers 80 by 20. With `room` set first, the counter stays at 12, which is what the sample is for: a text set later should fit without another fitting.

Labels placed by a layout need care, because the new elision could harm them. After a new text, or after `Unelide` puts the whole text back, such a label still has its former height until the layout runs. Measuring at that moment would cut a text for which the layout is about to make room, and the cut text would then keep the height small. `SettleHeight` therefore sets the design font and activates the parent's layout before the measuring starts. It does nothing when the parent has no layout, which is probably the usual case in windows with fixed positions.

`FitText` calls `Unelide` only when the control is of an elidable kind at that moment. With `Qt::AutoText`, a wrapped label can be elided once and later be given markup, which makes it non-elidable, and the hint of the old text would then stay. I call `Unelide` for every control instead. That is safe because it returns at once when `kElidedText` is not set, and only `Elide` sets it. A program that switches an elided unwrapped label to `Qt::RichText` benefits in the same way.

I considered leaving wrapped labels at their size and only giving them a hint when lines are lost. That would be a smaller change, but it would treat two labels side by side differently and hide text that could be readable at a slightly smaller size. I also considered replacing the out-parameters of `Measure` with a result struct. The wrap question can be answered from the control itself through `Wraps`, so the other kinds of control can stay as they are.

Callers need no change. `FitTexts` and `FitText` keep their signatures, and `DesignFont` and `DenseFont` are not involved. What a program can notice is that `text()` of an overfull wrapped label returns the shortened text after fitting, as it already does for ordinary labels and buttons. Code that reads such a label back should be checked for that.

Tests should cover a wrapped label that fits and keeps its font, one that fits only at a smaller size, and one that ends in "…" with the whole text as its tool tip. Fitting the last one again after enlarging it should restore text, font and hint. I would add a Japanese text without blanks, a word wider than the label, an empty label with a sample that fits at the design size, and a label in a layout that gets a longer text just before `FitTexts`. Comparing font sizes and line counts, not pixel values, keeps these tests independent of the installed fonts.

@@ -8,11 +8,15 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVariant>
 
@@ -99,25 +103,75 @@
     return { w, h };
 }
 
+// The size of a text whose lines break between words at width, as a word-wrapped label draws it. A word
+// wider than width is not broken: the size is then wider than width, too.
+QSizeF WrappedSize(const QFontMetricsF& fm, const QString& text, qreal width)
+{
+    constexpr qreal kPageHeight = 10000; // the text starts at the top: only the width counts
+    return fm.boundingRect(QRectF(0, 0, width, kPageHeight), Qt::TextWordWrap, text).size();
+}
+
 bool Within(const QSizeF& text, const QSizeF& room)
 {
     return text.width() <= room.width() && text.height() <= room.height();
 }
 
-// The texts a control shows (and the widest it is to hold) and the room they have, in font f.
+// Whether a label's own text is measured, and elided if need be, as plain text. A wrapped label's
+// text that looks like markup is not: its source tells nothing of its lines.
+bool ShowsPlainText(const QLabel* l)
+{
+    if (!l->wordWrap())
+        return l->textFormat() != Qt::RichText;
+    return l->textFormat() == Qt::PlainText
+        || (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(l->text()));
+}
+
+// Whether a control is a label whose plain text breaks between words into the lines it needs.
+bool Wraps(const QWidget* w)
+{
+    const auto* l = qobject_cast<const QLabel*>(w);
+    return l && l->wordWrap() && ShowsPlainText(l);
+}
+
+// The room a label has for its text in font.
+QSizeF LabelRoom(const QLabel* l, const QFont& font)
+{
+    const QRect r = l->contentsRect();
+    QSizeF room(r.width() - 2 * l->margin(), r.height() - 2 * l->margin());
+    if (!Wraps(l))
+        return room;
+    // A few pixels move a line break, so a wrapped text counts the indent as QLabel does: at the
+    // aligned sides, and without one given, half an "x" less the margin when there is a frame.
+    int indent = l->indent();
+    if (indent < 0)
+        indent = l->frameWidth() > 0
+            ? QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - l->margin()
+            : 0;
+    if (indent > 0) {
+        if (!(l->alignment() & Qt::AlignHCenter))
+            room.rwidth() -= indent;
+        if (!(l->alignment() & Qt::AlignVCenter))
+            room.rheight() -= indent;
+    }
+    return room;
+}
+
+// The texts a control shows (and the widest it is to hold) and the room they have in font.
 // False when the control is not one whose text is fitted.
-bool Measure(const QWidget* w, QStringList& texts, QSizeF& room)
+bool Measure(const QWidget* w, const QFont& font, QStringList& texts, QSizeF& room)
 {
     const QString sample = w->property(kFitSample).toString();
     if (!sample.isEmpty())
         texts.push_back(sample);
     if (auto* l = qobject_cast<const QLabel*>(w)) {
-        if (l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText)
-            return !texts.isEmpty() && !l->wordWrap();
-        texts.push_back(WithoutTrailingBlanks(l->text()));
-        const QRect r = l->contentsRect();
-        room = QSizeF(r.width() - 2 * l->margin(), r.height() - 2 * l->margin());
-        return true;
+        const bool plain = ShowsPlainText(l);
+        if (l->wordWrap() && !plain)
+            return false; // wrapped markup: left as it is
+        if (plain && !l->text().isEmpty())
+            texts.push_back(WithoutTrailingBlanks(l->text()));
+        // Also for an empty label: its sample is measured against the room it really has.
+        room = LabelRoom(l, font);
+        return !texts.isEmpty();
     }
     if (auto* g = qobject_cast<const QGroupBox*>(w)) {
         if (g->title().isEmpty())
@@ -173,22 +227,26 @@
 {
     QStringList texts;
     QSizeF room;
-    if (!Measure(w, texts, room))
+    if (!Measure(w, font, texts, room))
         return true;
     if (ownTextOnly && !w->property(kFitSample).toString().isEmpty())
         texts.removeFirst();
     const QFontMetricsF fm(font);
-    for (const QString& t : texts)
-        if (!Within(TextSize(fm, t), room))
+    const bool wraps = Wraps(w);
+    for (const QString& t : texts) {
+        const QSizeF size = wraps ? WrappedSize(fm, t, room.width()) : TextSize(fm, t);
+        if (!Within(size, room))
             return false;
+    }
     return true;
 }
 
-// The text of the controls that are elided when they cannot fit: labels and buttons.
+// The controls whose text is elided when it cannot fit: labels with plain text, wrapped or not, and
+// buttons.
 bool ElidedKind(const QWidget* w)
 {
     const auto* l = qobject_cast<const QLabel*>(w);
-    return (l && !l->wordWrap() && l->textFormat() != Qt::RichText) || qobject_cast<const QAbstractButton*>(w);
+    return (l && ShowsPlainText(l)) || qobject_cast<const QAbstractButton*>(w);
 }
 
 QString TextOf(const QWidget* w)
@@ -221,19 +279,70 @@
         w->setProperty(p, QVariant());
 }
 
-// Shows each line of the text cut with "…" to the room it has in font, the whole text as the hint
-// (before the hint the control had).
+// Each line of a text that does not wrap, cut with "…" to width.
+QString ElideLines(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF fm(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The positions in a text at which its lines begin when they break between words at width.
+QList<int> LineStarts(const QString& text, const QFont& font, qreal width)
+{
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // the line end QTextLayout knows
+    QTextLayout layout(laidOut, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// As many lines of a wrapped text as room holds in font, but at least one. The last of them goes on
+// with the rest of the text and is cut with "…"; so is a word wider than the room.
+QString ElideWrapped(const QString& text, const QFont& font, const QSizeF& room)
+{
+    const QFontMetricsF fm(font);
+    const QList<int> starts = LineStarts(text, font, room.width());
+    QStringList lines;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        QString line = text.mid(starts[i], end - starts[i]);
+        line.remove(QLatin1Char('\n'));
+        lines.push_back(fm.elidedText(WithoutTrailingBlanks(line), Qt::ElideRight, room.width()));
+    }
+    QString shown = lines.join(QLatin1Char('\n'));
+    while (lines.size() > 1 && !Within(WrappedSize(fm, shown, room.width()), room)) {
+        lines.removeLast();
+        // Taken from the text itself: the lines joined would get blanks where the text has none.
+        QString rest = text.mid(starts[lines.size() - 1]);
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.last() = fm.elidedText(WithoutTrailingBlanks(rest), Qt::ElideRight, room.width());
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    return shown;
+}
+
+// Shows the text cut with "…" to the room it has in font (each line of it, or a wrapped text after
+// the lines there is room for), the whole text as the hint (before the hint the control had).
 void Elide(QWidget* w, const QFont& font)
 {
     QStringList texts;
     QSizeF room;
-    Measure(w, texts, room);
+    Measure(w, font, texts, room);
     const QString whole = TextOf(w);
-    const QFontMetricsF fm(font);
-    QStringList lines = WithoutTrailingBlanks(whole).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = fm.elidedText(line, Qt::ElideRight, room.width());
-    const QString shown = lines.join(QLatin1Char('\n'));
+    const QString text = WithoutTrailingBlanks(whole);
+    const QString shown = Wraps(w) ? ElideWrapped(text, font, room) : ElideLines(text, font, room.width());
     const QString before = w->toolTip();
     const QString hint = before.isEmpty() || before == whole ? whole : whole + QLatin1Char('\n') + before;
     w->setProperty(kElidedText, shown);
@@ -242,6 +351,20 @@
     w->setProperty(kHintGiven, hint);
     SetTextOf(w, shown);
     w->setToolTip(hint);
+}
+
+// A layout gives a wrapped label the height its text takes. After a new text, or one put back whole,
+// the label has the former text's height until the layout runs: it runs now, with the label in its
+// design font, so that the text is not cut for want of room it is about to get.
+void SettleHeight(QWidget* label, const QFont& designFont)
+{
+    const QWidget* parent = label->parentWidget();
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    if (!layout)
+        return; // at a fixed position
+    if (label->font().pointSizeF() != designFont.pointSizeF())
+        label->setFont(designFont);
+    layout->activate();
 }
 
 // A group box whose font shrinks for its title keeps its controls at their own size.
@@ -288,11 +411,14 @@
     const double design = DesignSize(control);
     if (design <= 0)
         return; // a font given in pixels: left as it is
+    // Whatever the control shows now: an elided label may have been given markup, which is not elided,
+    // and must lose the hint of its former text.
+    Unelide(control);
     const bool elidable = ElidedKind(control);
-    if (elidable)
-        Unelide(control);
     QFont font = control->font();
     font.setPointSizeF(design);
+    if (Wraps(control))
+        SettleHeight(control, font);
     double size = design;
     while (!FitsIn(control, font) && size - kStep >= kMinFitPointSize) {
         size -= kStep;
